The I2C macro fuzz target judges a successful add or delete by the row count alone. A delete that drops the wrong macro, or an add that scrambles the earlier ones, would pass. It also never tries to delete a row that does not exist. We want the target to verify that the right macros, identified by name and order, are present after loading and after every add and delete, and that the area image reads back as those macros. Deleting a missing row must be tried and must be refused without changing anything. Losing a user's macro silently is the worst failure this table can have.

The fuzz loop drives `table.add` and `table.remove` from opcode bytes. After a call that returns `Done`, the only thing it compares is `table.count()` with `before`, plus or minus one. For a refused call it compares the area with `previous`. So a refusal is checked byte for byte, while a success is checked only by a number. That is the wrong way round, because a success is the case in which rows really move.

Suppose the table holds three macros named A, B and C, and the opcode is 0x02. The present code computes (0x02 >> 1) % 3, which is 1, and asks for row 1 to be deleted. If `remove` dropped C instead of B, the count would still go from 3 to 2 and the condition would be satisfied. With the new code the expected names are A and C, the table reports A and B, and the target aborts.

The row selection has a gap of its own. Taking the index modulo `table.count()` always gives an existing row, and the `else if` skips an empty table altogether. The documented `NoSuchRow` result is therefore never provoked. Nor would the target notice `remove` returning it for a valid row, because an unchanged area is all it demands of a refusal. Taking the index modulo `before.size() + 1` adds exactly one missing row, the one just past the end, which is where an off-by-one mistake would show. The condition then works in both directions: `NoSuchRow` must come back for that row and for no other.

The expected state can be a small model: the list of name fields before the step, with the new name appended for an add or the chosen one erased for a delete. After `Done` the table's names must equal that list, which also covers the old count comparison, since vectors of different sizes are unequal. I build the list whatever the result is and use it only when the result is `Done`. Both branches can then share a single comparison after the `if`, instead of repeating the same conditional expression twice.

I compare names and not whole entries on success. Addresses change whenever an earlier macro goes away, and the packing rule can put a filler byte at the page boundary and lengthen a macro by one. Whether the stored body shows that filler is a detail of the packer that I would have to check first, and a false alarm in a fuzz target is costly. The 16 name bytes do not depend on where a macro lies. I use the raw field from `entry(row).name` and not the text from `names()`, so that two fields which happen to display alike still count as different.

The limit of this is that two macros with identical names cannot be told apart, so swapping them goes unnoticed. The fuzzer controls the name bytes, so it will readily produce distinct names, and I accept the limit. For a refused step I keep the byte comparison of the area and add the names, because the table promises to stay unchanged as a whole, and its rows could go wrong while the image stays right.

The model only says what the table claims about itself. The mouse keeps just the area, so `check` should also read `table.eepromArea()` back through `readEepromMacros` and compare the names found there with the rows. Entries with length 0 are unused and are skipped. This follows from the table's own contract: `Unreadable` exists precisely so that an area that would not read back as the same macros is never committed. For example, an add whose name starts with 00 00 must not come back as `Done`, since reading stops at such a name. If it did, the read-back list would be one name short and the target would abort.

Loading needs its own comparison, because `check` looks only at the area the table ends up with. If `loadEeprom` lost a macro while packing, the table and its new area could agree perfectly with each other. Comparing the rows with the names read from the input area closes that hole. It should hold for every input: an area that does not survive packing is kept as it was read, and otherwise the packed macros read back alike.

One consequence is that even opcodes can now select different rows. With three rows, opcode 0x06 gives 3 % 3 = 0 today and deletes the first macro, whereas 3 % 4 = 3 selects the missing row and must be refused. On an empty table the index is always 0, which equals `before.size()`, so `NoSuchRow` is expected there too. Any saved corpus stays valid as input, but an old file may exercise a different sequence of deletes. Odd opcodes consume the same bytes as before.

The target is itself the test, so what matters is that these properties are pinned: loading lists the input's macros, an add appends one name, a delete removes exactly the chosen one, and a refusal leaves the area and the names alone. The size checks on the two writes stay as they are. The extra cost per step is a few short vectors of at most 15 or 16 names and one walk over 512 bytes, which should be acceptable for a fuzz run. The only new include is `<vector>`.

@@ -1,5 +1,6 @@
 // "I2C" device macro areas as read from the mouse or a profile file: unpacking any 512 bytes, then
-// showing, adding and deleting macros, must keep the area whole and the table consistent.
+// showing, adding and deleting macros, must keep the area whole, the table consistent and every
+// macro that is not deleted in its order.
 
 #include "core/macros/DeviceMacroTable.h"
 
@@ -7,10 +8,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace tarvik::core;
 
 namespace {
+
+// The name fields of the table's rows, in order.
+std::vector<MacroNameField> namesOf(const DeviceMacroTable& table) {
+    std::vector<MacroNameField> names;
+    for (std::size_t row = 0; row < table.count(); ++row)
+        names.push_back(table.entry(row).name);
+    return names;
+}
+
+// The name fields of the macros an area image holds, in order, read without a table.
+std::vector<MacroNameField> namesIn(const EepromMacroArea& area) {
+    std::vector<MacroNameField> names;
+    for (const DeviceMacroEntry& e : readEepromMacros(area)) {
+        if (e.length != 0)
+            names.push_back(e.name);
+    }
+    return names;
+}
 
 // Holds the table's invariants after every step. It has at most kEepromMacroCount rows and one
 // name per row. Each row's length runs from the empty length up to the name field plus the body
@@ -33,6 +53,9 @@
     }
     if (table.usedBytes() != expected - kEepromFirstMacroAddress)
         std::abort();
+    // The mouse keeps only the area, so reading it again must give the same macros as the rows.
+    if (namesIn(table.eepromArea()) != namesOf(table))
+        std::abort();
     const auto writes = table.memoryWrites();
     // The area always goes out as two writes of 256 bytes each.
     if (writes.size() != 2 || writes[0].bytes.size() != 256 || writes[1].bytes.size() != 256)
@@ -48,6 +71,9 @@
     std::copy_n(data, std::min(size, area.size()), area.begin());
     DeviceMacroTable table;
     table.loadEeprom(area);
+    // Loading may pack the macros again, but it must list the ones the input area holds.
+    if (namesOf(table) != namesIn(area))
+        std::abort();
     check(table);
 
     // The rest of the input drives Add to Mouse and Delete.
@@ -55,11 +81,15 @@
     // Each step needs an opcode byte and at least one byte after it.
     while (pos + 1 < size) {
         const std::uint8_t op = data[pos++];
+        const EepromMacroArea previous = table.eepromArea();
+        const std::vector<MacroNameField> before = namesOf(table);
+        // The names the table must hold if the step succeeds.
+        std::vector<MacroNameField> wanted = before;
+        DeviceMacroTable::Result r = DeviceMacroTable::Result::Done;
         // An odd opcode adds a macro. The bits above bit 0 give how many following bytes (2 to
         // 129) fill the name and then the body. For example, op 0x07 takes (7 >> 1) + 2 = 5 bytes,
         // clipped to what remains.
         if (op & 1) {
-            const std::size_t before = table.count();
             MacroNameField name{};
             MacroBody body{};
             const std::size_t n = std::min<std::size_t>(size - pos, (op >> 1) + 2u);
@@ -67,21 +97,24 @@
             if (n > name.size())
                 std::copy_n(data + pos + name.size(), n - name.size(), body.begin());
             pos += n;
-            const EepromMacroArea previous = table.eepromArea();
-            const DeviceMacroTable::Result r = table.add(name, body);
-            // An add that succeeds grows the table by exactly one row. Any refused add must leave
-            // the area byte for byte as it was.
-            if (r == DeviceMacroTable::Result::Done ? table.count() != before + 1
-                                                    : table.eepromArea() != previous)
+            r = table.add(name, body);
+            wanted.push_back(name);
+        } else {
+            // An even opcode deletes a row. The row just past the last one is tried too, and only
+            // that one may be refused as missing.
+            const std::size_t row = (op >> 1) % (before.size() + 1);
+            r = table.remove(row);
+            if ((r == DeviceMacroTable::Result::NoSuchRow) != (row == before.size()))
                 std::abort();
-        } else if (table.count() > 0) {
-            const std::size_t before = table.count();
-            const EepromMacroArea previous = table.eepromArea();
-            const DeviceMacroTable::Result r = table.remove((op >> 1) % table.count());
-            if (r == DeviceMacroTable::Result::Done ? table.count() != before - 1
-                                                    : table.eepromArea() != previous)
-                std::abort();
+            if (row < before.size())
+                wanted.erase(wanted.begin() + static_cast<std::ptrdiff_t>(row));
         }
+        // An add that succeeds appends its name, a delete takes out exactly the chosen one. Any
+        // refused step must leave the names, and the area byte for byte, as they were.
+        if (r == DeviceMacroTable::Result::Done
+                ? namesOf(table) != wanted
+                : (table.eepromArea() != previous || namesOf(table) != before))
+            std::abort();
         // The invariants must hold after every add and delete, whether or not it succeeded.
         check(table);
     }
